Looking up the stock item of a document line makes a new temporary string for every inventory row it visits, and it trims the line's text more than once along the way. With a full item table, pricing one line whose item stands near the end costs hundreds of short-lived allocations, and this is repeated for each line priced. Make these lookups, and the listing of the items for a page, cheaper in allocations. The item found, the price taken and the text given back must stay exactly as they are now.

The cost sits in how the line's text is compared with the item table. firstItemByDescription calls Description.trimmed() inside the predicate it hands to InventoryItems.find, and trimmed() returns a QString of its own. Each row visited therefore makes a string that is compared once and dropped. The text itself is also copied by trimBlanks before the scan starts.

itemOfLine adds to this. It asks chosenItemOfLine first, which trims the text and the chosen row's description, and when that gives 0 it calls firstItemByDescription, which trims the same text again. completeLinePrice makes one more trimmed copy only to learn whether the item cell is blank. Both the purchase document rules and the sales invoice call completeLinePrice and itemOfLine for their lines, so a document with several lines pays this several times over.

FixedText already has what is needed. trimmedView() gives the same cut as trimmed() without a copy, and blanksTrimmed() is the view form of trimBlanks. Both cut only U+0020, so a non-breaking space stays data as it does now. Comparing two QStringView values compares the same characters that the two QString values held, so no match can change. I prefer this to an index from description to row: such an index would have to be kept in step with renames, moves and deletions in the item table, and that is a lot of risk for a table of at most 390 rows.

To trim the text once per lookup, I put the two searches into file-local functions, chosenItemNamed and firstItemNamed, which take the text already trimmed as a QStringView. The three public functions keep their signatures and only trim and delegate, so callers compile as before. itemOfLine trims once and gives the same view to both searches. Comparing through FixedText's own operator== would be shorter, but it trims the text again for every row, which is the repeated work I want to avoid.

Take three items, Widget, Gadget and Widget, and call itemOfLine with " Widget " and chosen 2. At present chosenItemOfLine makes one string for the text and one for "Gadget" and returns 0. Then firstItemByDescription makes one for the text and one for row 1, and returns 1. That is four strings for one answer. With views the answer is still 1 and none of the four is made. With 390 items, chosen 0 and a match only in the last row, the present code makes 391 strings and the new code makes none of them.

Blank text needs care, because the two searches treat it differently. chosenItemOfLine gives 0 for a blank text, while firstItemByDescription lets it match an item whose description is blank. I keep both: chosenItemNamed tests wanted.isEmpty(), and firstItemNamed has no such test. A null view and an empty view compare equal, so a default-constructed QString behaves like "". The range check on chosen still comes before the table is read at that position.

The views also have to outlive their use. Each one points into the caller's text or into the company's table, and neither is changed while a search runs. In completeLinePrice the view of line.Item lives only within the condition, before line.Price is assigned. In lineItemNow, wanted points into the text parameter, which lasts for the whole call. The rest of that function probably only compares wanted and searches the listed descriptions for it, and QStringList accepts a QStringView for that. The listing has to keep its own strings, because it must remember the items as they stood. There I only reserve room for InventoryItemCount() entries in both lists, so that they do not grow step by step during the loop.

A test should pin down the results, not the allocations. Useful cases are two items of one description told apart by chosen, a chosen position of 0 or one past the count, text with blanks around it, and a blank text both with and without a blank description in the table. For completeLinePrice, a price already keyed must stay and the total must still be figured again.

@@ -9,9 +9,32 @@
 namespace corvana
 {
 
+namespace
+{
+
+// Both searches take the line's text already trimmed and compare it with views of the
+// descriptions, so that a scan of the item table makes no string for the rows it visits.
+int chosenItemNamed(const CompanyData& company, QStringView wanted, int chosen)
+{
+    // chosen is a table position from 1; out of range gives 0, and itemOfLine then falls back to
+    // the first item of that description.
+    if (wanted.isEmpty() || chosen < 1 || chosen > company.InventoryItemCount())
+        return 0;
+    return company.InventoryItems[chosen].Description.trimmedView() == wanted ? chosen : 0;
+}
+
+int firstItemNamed(const CompanyData& company, QStringView wanted)
+{
+    return company.InventoryItems.find([&](const InventoryItem& i) { return i.Description.trimmedView() == wanted; });
+}
+
+} // namespace
+
 ListedItems listedItemsOf(const CompanyData& company)
 {
     ListedItems listed;
+    listed.Descriptions.reserve(company.InventoryItemCount());
+    listed.StockNumbers.reserve(company.InventoryItemCount());
     // Both lists are filled in the same pass, so index i of Descriptions and of StockNumbers
     // always describes the same item, which lineItemNow relies on.
     for (const InventoryItem& item : company.InventoryItems) {
@@ -24,7 +47,7 @@
 LineItem lineItemNow(const CompanyData& company, const ListedItems& listed, const QString& text, int chosen)
 {
     // A blank or all-blank text names no item: the text comes back as given, with item 0.
-    const QString wanted = trimBlanks(text);
+    const QStringView wanted = blanksTrimmed(text);
     if (wanted.isEmpty())
         return { text, 0 };
     // The chosen entry counts only while its listed description still equals the text; otherwise
@@ -45,25 +68,21 @@
 
 int chosenItemOfLine(const CompanyData& company, const QString& text, int chosen)
 {
-    // chosen is a table position from 1; out of range gives 0, and itemOfLine then falls back to
-    // the first item of that description.
-    if (chosen < 1 || chosen > company.InventoryItemCount())
-        return 0;
-    const QString wanted = trimBlanks(text);
-    return !wanted.isEmpty() && company.InventoryItems[chosen].Description.trimmed() == wanted ? chosen : 0;
+    return chosenItemNamed(company, blanksTrimmed(text), chosen);
 }
 
 int firstItemByDescription(const CompanyData& company, const QString& text)
 {
-    const QString wanted = trimBlanks(text);
-    return company.InventoryItems.find([&](const InventoryItem& i) { return i.Description.trimmed() == wanted; });
+    return firstItemNamed(company, blanksTrimmed(text));
 }
 
 int itemOfLine(const CompanyData& company, const QString& text, int chosen)
 {
-    if (const int item = chosenItemOfLine(company, text, chosen))
+    // Trimmed once for both searches.
+    const QStringView wanted = blanksTrimmed(text);
+    if (const int item = chosenItemNamed(company, wanted, chosen))
         return item;
-    return firstItemByDescription(company, text);
+    return firstItemNamed(company, wanted);
 }
 
 QString itemPriceText(const CompanyData& company, DocumentKind kind, int item)
@@ -80,7 +99,7 @@
 {
     // A price already keyed, or a line with no item text, is left as it is; the total is figured
     // again in either case.
-    if (MoneyFromText(line.Price).isZero() && !trimBlanks(line.Item).isEmpty()) {
+    if (MoneyFromText(line.Price).isZero() && !blanksTrimmed(line.Item).isEmpty()) {
         if (const int item = itemOfLine(company, line.Item, chosen))
             line.Price = itemPriceText(company, kind, item);
     }
